The preference store tests barely look at removal. Deleting a key is checked only by asking, in the same run, whether the key is still there. Nothing shows that a deletion reaches the file, that clearing the whole store works, or that a caller's own fallback is returned for a missing key. A deleted setting that returns at the next start would go unnoticed. Please cover deletion within a run and across restarts, including torn temporary files, linked files and memory-only stores. Also pin down that fallbacks apply only to missing keys, so a stored 0 still counts.

The round-trip test ends by calling DeleteKey("username") and then checking that HasKey("username") is false. That is a statement about the store object in memory at that moment. The test stops there, so it says nothing about what the next start of the program reads.

The store is meant to write its changes at the end of the frame in which they were made, and also when the store goes. A deletion is a change just as much as SetInt is. An implementation of DeleteKey that erases the map entry but forgets to mark the store as dirty would still satisfy HasKey, and the old value would be back after a restart. That is the mistake I want these tests to catch.

Take the round trip as an example. The key "username" holds a non-empty name when it is deleted. Under the present lines, a DeleteKey that never reaches the file passes, because HasKey returns false in that run. Under the new lines a frame runs after the deletion and another engine loads the same file. With the faulty DeleteKey, that engine would still find the key and the test would fail. With a correct one, HasKey is false and GetString with the fallback "none" returns "none".

The second weakness is how absence is measured. GetInt and GetString both take an optional fallback, and a missing key reads as 0 or an empty string when the caller gives none. A check such as GetInt("HDR") being 0, as the damaged-file test has it, therefore cannot tell a missing key from a key stored with the value 0. Asking with a fallback of 7 separates the two: a missing key gives 7 and a stored 0 gives 0.

Since the same questions come up in several tests, I put them in one helper, ExpectAbsent. It checks HasKey, both getters without a fallback and both getters with one. Repeating five checks in each test would invite some of them to be left out. A SCOPED_TRACE with the key name keeps a failure readable, because otherwise the reported line would be inside the helper whichever key was wrong.

The helper takes the store by const reference, which works because HasKey, GetInt and GetString are const. It must only be used for keys that exist neither as an int nor as a string. I do not use it to settle what happens when one key is written as both kinds, since the interface does not say.

For the frame-end case, the engine that deleted the key stays alive while the second engine reads the file. That matters because a store also writes when it goes. If the first engine were destroyed before the read, a write at shutdown could hide a missing write at the end of the frame. The remaining keys are read too, so a deletion that empties more than it should is caught: "Quality Level" must still be 2, and "Big" must still be the smallest int.

The opposite path needs its own test, in which keys are deleted and the engine goes without a Frame or a Save. It starts with two ints and two strings in the file and deletes one of each. The next engine must find the deleted ones absent and the others intact. It reads the survivors with fallbacks of 7 and "none", which also shows that a stored value wins over the fallback.

DeleteAll deserves a separate test because it has to clear both kinds of value, and because it leaves a store with nothing in it. The file written from such a store has to load as a sound one. I check that quarantined() is empty and memoryOnly() is false on a second engine. I do not check the text of the file, because the exact form of an empty store is the implementation's business. Then the first store receives a new value and is destroyed, and a last engine reads that value back.

The torn-temporary test is a natural place for a related risk. Its temporary file names vSync, so once the key has been deleted and saved, a leftover temporary of the same kind must not bring the key back. Before the deletion I also read vSync with a fallback of 7. The value was just set to 0, so the answer has to be 0, while a getter that treats 0 as missing would return 7. The present lines never ask that question.

In the damaged-file loop, I check absence right after the load, before HDR is set to 1. Under the present lines, a loader that records HDR as 0 when it rejects the input passes, because GetInt("HDR") is 0 either way. Under the new lines it fails, since HasKey is true and the fallback of 7 is not returned. I check the key x in the same place and trace the first 40 characters of the input, matching the messages already used there.

The two memory-only situations matter because a deletion is also a reason to write. With a folder in the file's place, the deletion must take effect in memory, Save must still return true, and the folder checks that follow then cover the deletion as well. With a damaged file that cannot be moved aside, DeleteAll is the most tempting moment for an implementation to touch the file, so I read its contents again afterwards and expect "{damaged" unchanged.

For the symbolic link, I set vSync to 1 and delete HDR in the same save. The target must then contain vSync and no longer mention HDR, and the link must still be a link. Keeping one value in the store makes the check meaningful, because Contents of a target that had vanished would be empty and would satisfy the HDR check by accident.

I considered checking the file's bytes everywhere instead of loading it through another engine. That would tie more tests to the JSON layout, while what a player notices is what the next start reads. I therefore keep the byte checks to the link and the damaged file, where the location or the preservation of the contents is the point. The store itself does not have to change: these expectations follow from its stated contract, and the existing checks all remain, with the one HasKey check now made inside ExpectAbsent.

@@ -17,6 +17,20 @@
 using namespace propyard;
 using namespace propyard::test;
 
+namespace {
+// Checks that a key is missing in every way the store can be asked about it. Reading 0 or an empty
+// string is not enough, since both can be stored values; only a missing key gives the caller's own
+// fallback back.
+void ExpectAbsent(const Preferences& p, const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_FALSE(p.HasKey(key));
+    EXPECT_EQ(p.GetInt(key), 0);
+    EXPECT_TRUE(p.GetString(key).empty());
+    EXPECT_EQ(p.GetInt(key, 7), 7);
+    EXPECT_EQ(p.GetString(key, "none"), "none");
+}
+} // namespace
+
 TEST(Preferences, RoundTripAndMissingKeys) {
     TempDir dir;
     // Nothing here creates the "user" folder, so the store has to make it before its first write.
@@ -42,7 +56,74 @@
     EXPECT_EQ(p.GetString("username"), "Ada \"the\" Player");
     EXPECT_TRUE(p.HasKey("username"));
     p.DeleteKey("username");
-    EXPECT_FALSE(p.HasKey("username"));
+    ExpectAbsent(p, "username");
+    e.Frame(0.01f); // a deletion is a change too, written at the end of the frame
+    // The engine that deleted the key is still alive, so this one reads what the frame wrote and
+    // not a write at shutdown.
+    TestEngine again;
+    Preferences& q = InstallPreferences(again, file);
+    ExpectAbsent(q, "username");
+    EXPECT_EQ(q.GetInt("Quality Level"), 2) << "the other keys stay";
+    EXPECT_EQ(q.GetInt("Big"), -2147483647 - 1);
+}
+
+TEST(Preferences, ADeletionWithoutAFrameIsWrittenWhenTheStoreGoes) {
+    TempDir dir;
+    std::string file = dir.path() + "/prefs.json";
+    {
+        TestEngine e;
+        Preferences& p = InstallPreferences(e, file);
+        p.SetInt("vSync", 1);
+        p.SetInt("HDR", 1);
+        p.SetString("username", "Player");
+        p.SetString("language", "en");
+    }
+    {
+        TestEngine e;
+        Preferences& p = InstallPreferences(e, file);
+        // Without these the test could pass on a file that never held the keys.
+        EXPECT_TRUE(p.HasKey("vSync"));
+        EXPECT_TRUE(p.HasKey("username"));
+        // One key of each kind goes. No Frame or Save follows.
+        p.DeleteKey("vSync");
+        p.DeleteKey("username");
+    }
+    TestEngine e;
+    Preferences& p = InstallPreferences(e, file);
+    ExpectAbsent(p, "vSync");
+    ExpectAbsent(p, "username");
+    EXPECT_EQ(p.GetInt("HDR", 7), 1) << "a stored value wins over the fallback";
+    EXPECT_EQ(p.GetString("language", "none"), "en") << "a stored value wins over the fallback";
+}
+
+TEST(Preferences, DeleteAllClearsIntsAndStringsAndTheStoreStaysUsable) {
+    TempDir dir;
+    std::string file = dir.path() + "/prefs.json";
+    {
+        TestEngine e;
+        Preferences& p = InstallPreferences(e, file);
+        p.SetInt("HDR", 1);
+        p.SetString("username", "Player");
+        EXPECT_TRUE(p.Save());
+        p.DeleteAll();
+        ExpectAbsent(p, "HDR");
+        ExpectAbsent(p, "username");
+        EXPECT_TRUE(p.Save());
+        {
+            // What an empty store leaves on disk must load without complaint.
+            TestEngine again;
+            Preferences& q = InstallPreferences(again, file);
+            EXPECT_TRUE(q.quarantined().empty()) << "an empty store is not a damaged one";
+            EXPECT_FALSE(q.memoryOnly());
+            ExpectAbsent(q, "HDR");
+            ExpectAbsent(q, "username");
+        }
+        p.SetInt("HDR", 2); // written when the store goes
+    }
+    TestEngine e;
+    Preferences& p = InstallPreferences(e, file);
+    EXPECT_EQ(p.GetInt("HDR", 7), 2);
+    ExpectAbsent(p, "username");
 }
 
 TEST(Preferences, CrashBetweenWriteAndRenameKeepsTheLastGoodFile) {
@@ -63,6 +144,16 @@
     p.SetInt("vSync", 0);
     EXPECT_TRUE(p.Save());
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << "the next save replaces the torn temporary";
+    EXPECT_EQ(p.GetInt("vSync", 7), 0) << "a stored 0 is a value, not a missing key";
+
+    // A deleted key must not come back from a torn temporary that still names it.
+    p.DeleteKey("vSync");
+    EXPECT_TRUE(p.Save());
+    dir.Write("prefs.json.tmp", "{\"ints\": {\"vSync\": 1, \"Anti Al");
+    TestEngine again;
+    Preferences& q = InstallPreferences(again, file);
+    EXPECT_TRUE(q.quarantined().empty());
+    ExpectAbsent(q, "vSync");
 }
 
 TEST(Preferences, CorruptFileIsReportedKeptAsideAndReplacedByDefaults) {
@@ -81,6 +172,11 @@
         // readable.
         EXPECT_EQ(e.Claim(LogLevel::Warning, "is damaged"), 1) << bad.substr(0, 40);
         EXPECT_EQ(p.GetInt("HDR"), 0) << bad.substr(0, 40);
+        // Defaults mean that the keys are missing, not that a rejected value was stored as 0. One of
+        // the inputs has its bad number under "x" instead of "HDR".
+        SCOPED_TRACE(bad.substr(0, 40));
+        ExpectAbsent(p, "HDR");
+        ExpectAbsent(p, "x");
         EXPECT_FALSE(p.quarantined().empty());
         EXPECT_TRUE(std::filesystem::exists(p.quarantined())) << "the damaged file is kept for inspection";
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -118,6 +214,12 @@
     // Save reports success in memory-only mode too, although nothing is written.
     EXPECT_TRUE(p.Save());
     EXPECT_EQ(p.GetInt("HDR"), 1) << "changes live on in memory";
+    // A deletion works in memory as well, and gives no reason to touch the folder either.
+    p.DeleteKey("HDR");
+    ExpectAbsent(p, "HDR");
+    e.Frame(0.01f);
+    EXPECT_TRUE(p.Save());
+    ExpectAbsent(p, "HDR");
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(Contents(file + "/inside.txt"), "mine");
     // The one entry is the prefs.json folder itself; a leftover temporary or a ".corrupt-" copy
@@ -161,6 +263,15 @@
     EXPECT_TRUE(p.Save());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(Contents(target).find("\"HDR\": 1"), std::string::npos);
+
+    // A deletion goes through the link too. The second key shows that the target was written, since
+    // a target that had vanished would not mention "HDR" either.
+    p.SetInt("vSync", 1);
+    p.DeleteKey("HDR");
+    EXPECT_TRUE(p.Save());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(Contents(target).find("\"vSync\": 1"), std::string::npos);
+    EXPECT_EQ(Contents(target).find("\"HDR\""), std::string::npos) << Contents(target);
 }
 
 TEST(Preferences, EachDamagedCopyKeepsItsOwnName) {
@@ -206,4 +317,10 @@
     p.SetInt("HDR", 1);
     e.Frame(0.01f);
     EXPECT_EQ(Contents(file), "{damaged") << "the damaged file is not overwritten";
-}
+    // Clearing the store clears what this run keeps in memory, not the file it could not use.
+    p.DeleteAll();
+    ExpectAbsent(p, "HDR");
+    e.Frame(0.01f);
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(Contents(file), "{damaged") << "nor is it emptied by DeleteAll";
+}
